A numeric constant that cannot be read properly is accepted without complaint. `tConst` takes whatever `atof` makes of the text, so `1.2.3` becomes 1.2, `--3` becomes 0, and a nonzero value too small for a double, such as `1e-400`, also becomes 0. The compiled program then works with a number nobody wrote.

Such literals should be treated as unrepresentable, the way an overflowing one is today. The text kept for the error message should show the literal and say what is wrong with it. Readable numbers, overflowing ones such as `1e400`, and an empty text, which counts as 0, keep their present results.

`tConst::set` reads a number in two stages. `plainDecimal` handles short plain decimals and returns false for every other spelling, and `std::atof` takes whatever is left. The weakness is in the second stage, because `atof` returns only a double. It does not say where it stopped reading, or whether it read anything at all.

The comment in that branch already admits this: `atof` yields 0 for text it cannot read. It also has a quieter failure. When a text starts like a number and then goes wrong, `atof` returns the leading part and ignores the rest. In both cases the result is finite, so the `std::isfinite` check passes and `text_` is not filled in.

Take `1.2.3`. `plainDecimal` refuses it, `atof` returns 1.2, and the node holds a normal-looking 1.2 with a null `text_`. Nothing in the node shows that `.3` was dropped. With the new code, `strtod` also stops after `1.2`, but its end pointer shows that `.3` is left over. `number_` becomes NaN and `text_` becomes `1.2.3 (unexpected ".3")`.

The two-lexeme constructor can produce the other kind of failure. If its parts are `-` and `-3`, the joined text is `--3`, which `atof` reads as 0. In the new code `strtod` leaves the end pointer at the beginning of the text, so the node gets NaN and the text `--3 (not a number)`. This constructor needs no check of its own, since both constructors go through `set`. Only its comment changes, because it names `atof` as the reader.

There is already a channel for a number that the compiler cannot write. For a non-finite value `set` keeps the literal, and its comment says that this is for the error message. The code that generates the constant probably tests the value or the kept text before it reports the error. Setting both NaN and `text_` satisfies either test, so I expect no change to be needed there, though that still has to be checked.

I considered throwing an exception from the constructor. The grammar actions build nodes directly inside `nodeElement(new ...)`, and I do not know that anything above them is prepared to catch one. A bad literal in a source file is also an ordinary user mistake, and an exception might end the whole parse over it. Keeping the failure in the node fits what overflow does now.

Another choice would be to keep only the bare literal, as overflow does. The existing message was probably worded for numbers that are out of range, and that wording would puzzle someone who typed `1.2.3`. Adding the reason in parentheses makes the message useful whatever the surrounding sentence says. The cost is that `text()` on a rejected number returns more than the literal. For numbers that text exists only for the message, so I accept this, and a comment above `set` records it.

Underflow belongs to the same problem. `1e-400` is spelled correctly, but `atof` turns it into 0, and a later division or comparison would use that zero. I detect it by comparing the value with zero and looking for a nonzero digit before the exponent. That gives `1e-400 (too small, it would become 0)`. I do not rely on `errno`, because whether `strtod` sets it on underflow is up to the implementation. A subnormal result is still nonzero, so it is accepted as it is now.

The digit search has to stop at the exponent, or `0e5` would be mistaken for an underflow because of its 5. It stops at `p` as well as `e`, because `strtod` also reads hexadecimal text, where `p` introduces the exponent. A long run of zeros contains no nonzero digit and stays 0. I keep `strtod` as the judge of spelling instead of writing a stricter grammar, so any complete form that `atof` reads today, hexadecimal included, keeps its value.

Whitespace needs some care. `atof` skips leading blanks and ignores trailing ones, so a text such as `-12 ` reads as -12 today. A bare check that the end pointer sits on the terminator would turn that into an error. I therefore skip whitespace after the number before deciding that something is left over. Blanks inside a literal, as in `- 3`, are different: `strtod` reads nothing there, and the present result of 0 is wrong, so that text is now rejected.

An empty text is the one unreadable case that I leave alone. `set` turns a null pointer into an empty string, and the two-part constructor treats a null part as empty, so emptiness is an allowed input here and not a misspelling. It gives 0 today and still gives 0 with no text kept, and so does a text of blanks only. A lone `.` has no such excuse, and it is reported as not a number.

Overflow keeps its exact result. For `1e400`, `strtod` returns infinity and consumes the whole text, so no reason is produced and `text_` is `1e400`, as before. If there is junk after an overflowing number, as in `1e400x`, the junk is the better explanation. That node changes from infinity with the bare literal to NaN with the reason added. It was non-finite before and stays so.

The work splits naturally into small helpers beside `plainDecimal`. One finds the reason, one combines reading with that decision, and one builds the text for the message. The fast path is untouched apart from comments, so the common short decimals cost what they did. The slower path now builds a `std::string` for the reason, which is empty for valid literals. The code needs `<limits>` for the NaN, while `<cctype>`, which supplies `std::isspace`, is already included.

Tests should pin down `number()` and `text()` together. `1.2.3`, `--3`, `.` and `1e-400` should each give a non-finite number and a text that begins with the literal and ends with the reason. `-3.5`, `0e5`, a 16-digit integer and a null text should give finite values and a null `text()`, and `1e400` should keep its bare text. A further test through `generate()` would be worthwhile, because it would confirm my assumption that NaN takes the same error path as infinity.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,7 +24,7 @@
 // The value of a plain decimal ("120", "1.25", ".5") of at most 15 digits.
 // The digits form a whole number that a double holds exactly, and dividing
 // it by an exact power of ten rounds once, as strtod does, at a fraction of
-// its cost. False for every other spelling, which strtod reads.
+// its cost. False for every other spelling, which is left to readNumber.
 bool plainDecimal(const char* text, double& value)
 {
     // decimals never exceeds digits, which is capped at 15, so every index stays inside this
@@ -35,7 +36,7 @@
     int digits = 0, decimals = -1;
     for (const char* p = text; *p; ++p) {
         if (*p >= '0' && *p <= '9') {
-            // Leading zeros count too, so "0000000000000001" is handed to atof.
+            // Leading zeros count too, so "0000000000000001" is handed to readNumber.
             if (++digits > 15)
                 return false;
             units = units * 10 + (*p - '0');
@@ -47,7 +48,8 @@
             return false;
         }
     }
-    // The text "." or "" has no digits and is rejected.
+    // The text "." or "" has no digits and is rejected; readNumber then finds fault with "."
+    // and takes "" as 0.
     if (digits == 0)
         return false;
     // For "1.25", units is 125 and decimals is 2, giving 125 / 100; "120." has decimals 0 and
@@ -56,6 +58,63 @@
     return true;
 }
 
+const char* skipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// True when a digit other than zero stands before the exponent, so that the
+// literal cannot mean 0: true for "1e-400", false for "0e5". The exponent of
+// a hexadecimal number, which strtod reads too, starts with a p.
+bool hasNonzeroDigit(const char* text)
+{
+    std::size_t mantissa = std::strcspn(text, "eEpP");
+    return std::strcspn(text, "123456789") < mantissa;
+}
+
+// Why the value that strtod read from text, stopping at end, cannot stand for
+// the literal. Empty when it can, and also for a number that is too large:
+// its infinite value tells that by itself.
+std::string misreading(const char* text, const char* end, double value)
+{
+    // An empty text is a missing lexeme, not a misspelt one, and counts as 0.
+    if (!*skipSpace(text))
+        return "";
+    // strtod stops where it started when it can read nothing: "--3", ".", "abc".
+    if (end == text)
+        return "not a number";
+    // Blanks after the number do no harm; anything else would be dropped in silence.
+    const char* rest = skipSpace(end);
+    if (*rest)
+        return std::string("unexpected \"") + rest + "\"";
+    if (value == 0.0 && hasNonzeroDigit(text))
+        return "too small, it would become 0";
+    return "";
+}
+
+// Reads the spellings that plainDecimal leaves: signs, exponents and long
+// digit strings. A literal that no value can stand for gives NaN, and reason
+// says why; otherwise reason is empty.
+double readNumber(const char* text, std::string& reason)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    reason = misreading(text, end, value);
+    return reason.empty() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The literal as the error message shows it: 1.2.3 (unexpected ".3").
+// Without a reason it is the literal alone.
+std::string withReason(const char* text, const std::string& reason)
+{
+    std::string shown = text;
+    if (!reason.empty())
+        shown += " (" + reason + ")";
+    return shown;
+}
+
 }  // namespace
 
 tMultiParam::tMultiParam(tInstruction* left, tInstruction* right) : left_(left), right_(right) {}
@@ -112,24 +171,27 @@
 tConst::tConst(int kind, const char* first, const char* second)
 {
     // Either part may be null and then counts as empty; "-" and "3.5" join into "-3.5", which
-    // plainDecimal rejects and atof reads.
+    // plainDecimal rejects and readNumber reads. Parts that do not fit together, such as "-" and
+    // "-3", are found out there as well.
     std::string joined = std::string(first ? first : "") + (second ? second : "");
     set(kind, joined.c_str());
 }
 
+// A number that cannot be written is not finite, and only then does it have a
+// text_: the literal for the error message, with the reason after it when the
+// literal is misspelt or too small.
 void tConst::set(int kind, const char* text)
 {
     kind_ = kind;
     if (!text)
         text = "";
     if (kind == kNumber) {
-        // Signs, exponents and long digit strings go to atof, which yields 0 for text it cannot
-        // read.
+        std::string reason;
         if (!plainDecimal(text, number_))
-            number_ = std::atof(text);
-        // Kept for the error message: no double holds it.
+            number_ = readNumber(text, reason);
+        // Kept for the error message: no double holds it, or it is no number at all.
         if (!std::isfinite(number_))
-            text_ = copyText(text);
+            text_ = copyText(withReason(text, reason).c_str());
     } else if (kind == kLogical) {
         // The lexeme is written ".T." or ".f.": the letter after the dot decides.
         const char* letter = *text == '.' ? text + 1 : text;
